The action log tests change two process-wide settings and do not put them back properly. After each test TZ is simply unset, even when the process started with a zone of its own, and the data root still points at that test's temp folder. Any test that runs later in the same process therefore gets a different zone and a stale root, so its result can depend on the order of the tests. After each action log test, the zone and the data root should be what they were before it, including a zone that was not set.

The fixture changes three things that belong to the whole process: the clock, the TZ environment variable and the data root. SetUp sets TZ to "UTC0", points AppFolders at dataRoot_.path() and installs the manual clock. TearDown installs a SystemClock again and calls unsetenv("TZ"), but it does nothing about the data root. So only the clock is properly returned to its normal state.

The unsetenv call is the first half of the problem. It is right only when TZ was absent before the test. Suppose the test process starts with TZ set to "CST-8". SetUp replaces that value with "UTC0", and TearDown then deletes the variable, so whatever runs next uses the machine's default zone instead of "CST-8". Nothing records the earlier value, so TearDown has no way to restore it.

The data root is the second half. If it is "/tmp/a" before a test, SetUp moves it to the test's temp folder, and it is still there when the fixture is gone. The TempDir helper probably removes its folder when it is destroyed, which leaves the root naming a folder that no longer exists. A later test that writes without choosing its own root would then create files under a dead path, and nobody would clean them up.

The simplest repair for the root would be to pass an empty string to setDataRoot in TearDown, since AppFolders documents that as the way back to the default. I decide against it because it repeats the mistake made with TZ: it assumes what the earlier state was. If a test program chooses a safe root at startup, going back to the default would send later writes to the user's real data folder. Remembering the earlier value and restoring it is right in both situations.

I could store two saved values in the fixture and restore them in TearDown, but then the restoring could only be observed after a test has finished, which makes it awkward to check. A small class, SettingsKeeper, reads both settings when it is constructed and writes them back when it is destroyed. The fixture holds one as a member, and a test can also create one in an inner scope and look at the result directly. Copying is disabled, because a copy would restore the same settings a second time at some unrelated moment.

The saved zone has to be a std::optional<std::string>. A plain string could not tell a variable that is absent from one that is set but empty, and the environment treats these as different states. The value also has to be copied, because the pointer that getenv returns may stop being valid once setenv changes the variable. With the optional, an earlier "CST-8" comes back as "CST-8", and an absent TZ is unset again, which is what TearDown does today in that case.

The order of construction and destruction matters. Fixture members are built before SetUp runs, so settings_ captures the values before the fixture alters them. Members are destroyed in reverse order of declaration, so placing settings_ after dataRoot_ means that the earlier root is back in force before the temp folder object goes away. The unsetenv call in TearDown then has no purpose, and the clock handling there can stay as it is. The comment in SetUp and the one at the top of the file should say who restores the zone and the root.

There is one small limit with the root. dataRoot() returns a path and does not say whether that path was chosen or is the default. If the default was in force, the keeper sets that same path explicitly, so a later change to XDG_DATA_HOME would not move it. That is still closer to the earlier state than a leftover temp folder, which ignores such a change as well, so I accept it.

Two tests should pin this down. The first creates a keeper in an inner scope, switches to another root and to "CST-8", logs one line, leaves the scope and logs another. The manual clock stands at 14:05:09 UTC, so the inner line belongs in 201603102205.log under the other root with the stamp 22:05:09. The outer line belongs in 201603101405.log under the fixture's root with the stamp 14:05:09. If either setting failed to come back, the outer line would land in a different file and the comparison would fail.

The second test covers the absent zone. It unsets TZ, lets a keeper live around a setenv to "CST-8", and expects getenv to return a null pointer afterwards. Removing TZ inside a test is harmless, because the fixture's own keeper still holds the value from before SetUp and restores it at the end. The only new headers needed are optional and string, and the checks on the log itself keep their expectations.

@@ -3,14 +3,17 @@
  * file named for its minute, yyyyMMddHHmm.log, in Documents/Log under the current data root.
  * Exception records go to the minute's .err file. The fixture fixes the zone to UTC, points the
  * data root at a fresh temp folder and installs a manual clock at kMarchTenth, so names and stamps
- * are predictable; TearDown puts the system clock back.
+ * are predictable; TearDown puts the system clock back, and the zone and the data root return to
+ * what they were before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "diagnostics/LogWithJson.h"
 #include "platform/runtime/Clock.h"
@@ -25,18 +28,42 @@
 // 2016-03-10 14:05:09 UTC.
 constexpr platform::TimePoint kMarchTenth = 1457618709.0;
 
+// Remembers the process's TZ and data root when made, and puts both back when destroyed.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : dataRoot_(platform::AppFolders::dataRoot()) {
+        if (const char* zone = std::getenv("TZ")) {
+            zone_ = zone;
+        }
+    }
+    ~SettingsKeeper() {
+        platform::AppFolders::setDataRoot(dataRoot_);
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    std::string dataRoot_;
+    // Nothing when TZ was not set, which is not the same as set but empty.
+    std::optional<std::string> zone_;
+};
+
 class ActionLog : public testing::Test {
 protected:
     void SetUp() override {
         // The zone is read again for each line (see the time zone test), so setting it here fixes
-        // every stamp to UTC.
+        // every stamp to UTC. settings_ puts the earlier zone and data root back after the test.
         setenv("TZ", "UTC0", 1);
         platform::AppFolders::setDataRoot(dataRoot_.path());
         platform::installClock(clock_);
     }
     void TearDown() override {
         platform::installClock(std::make_shared<platform::SystemClock>());
-        unsetenv("TZ");
     }
 
     std::string logFile(const std::string& name) const { return LogWithJson::logFolder() + "/" + name; }
@@ -48,6 +75,8 @@
     }
 
     testsupport::TempDir dataRoot_;
+    // Declared after dataRoot_, so the earlier root is back before the temp folder goes away.
+    SettingsKeeper settings_;
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(kMarchTenth);
 };
 
@@ -132,6 +161,30 @@
     // roots, each holding one line.
     EXPECT_EQ(contents(otherRoot.path() + "/Documents/Log/201603101405.log"), "2016-03-10 14:05:09 Action:second:\r\n");
     EXPECT_EQ(contents(dataRoot_.path() + "/Documents/Log/201603101405.log"), "2016-03-10 14:05:09 Action:first:\r\n");
+}
+
+TEST_F(ActionLog, ZoneAndDataRootArePutBackForTheNextLine) {
+    testsupport::TempDir otherRoot;
+    {
+        const SettingsKeeper keeper;
+        platform::AppFolders::setDataRoot(otherRoot.path());
+        setenv("TZ", "CST-8", 1);
+        LogWithJson::actionToLog("Action:inside:");
+    }
+    LogWithJson::actionToLog("Action:outside:");
+
+    // The second line is in the fixture's root and in UTC again.
+    EXPECT_EQ(contents(otherRoot.path() + "/Documents/Log/201603102205.log"), "2016-03-10 22:05:09 Action:inside:\r\n");
+    EXPECT_EQ(contents(dataRoot_.path() + "/Documents/Log/201603101405.log"), "2016-03-10 14:05:09 Action:outside:\r\n");
+}
+
+TEST_F(ActionLog, ZoneThatWasNotSetIsUnsetAgain) {
+    unsetenv("TZ");
+    {
+        const SettingsKeeper keeper;
+        setenv("TZ", "CST-8", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(ActionLog, ExceptionRecordGoesToTheMinutesErrFile) {
